A module that a host refuses can still leave its mark on the process. If the host was activated before `attach`, the refused module goes on holding that host's service table, although the host no longer lists it and so cannot take the table back later. If the refused module was also the first one given to `load`, its directory stays recorded as the first module's directory, and later loads by name look there first. After a refusal, a module that the host does not otherwise have attached should not hold that host's table, and its directory should not steer later loads.

`attach` puts `main` into `modules.mains` before it opens the `CallScope`, so the new module receives the table together with the others. When `register_functions` returns false, the present code only calls `pop_back`. That removes the module from the list but does nothing about the table the module was last given. The comment there says the scope takes the table back, which is true only when this host's own table was not in force on this thread beforehand.

Activating a host before attaching is ordinary use: the superfast Toeplitz benchmark calls `host.activate()` and then `host.attach(mcn_main)`. In that order the table in force before the scope is the host's own, so when the scope puts back what was there, the module gets the same table again. After `pop_back`, `hand_table` no longer reaches the module, because it walks only `modules.mains`. The host's destructor probably relies on the same list, so the refused module would be left with a pointer into a destroyed `HostImpl`.

The second leftover is in `load`. It fills `first_dir` when that is empty and then returns whatever `attach` returns, so a refusal leaves the directory recorded. The header describes `find_module` as searching `first_dir` before the general search path. Suppose a fresh host loads `/tmp/old/orvmvtsa.so` and refuses it. Today `first_dir` remains `/tmp/old`, and a following `load("orvmvtsa")` probably finds the same refused file again instead of the good one on the search path. With the new lines `first_dir` is empty again once the first load fails, and the second load starts from the normal search path.

For the table I add a small helper, `withdraw_table`, beside `hand_table`, and call it after `pop_back`. It acts only when `t_table` is this host's own table. If the thread had no table, the scope has already handed the module null. If another host's table was in force, that table is what the module is left with, and this host has no business withdrawing it. Calling `hand_table` with null instead would be wrong, since it would strip every module still attached to this host and would also reset `t_table`.

The awkward case is a module attached twice. The second attachment is refused because its names are already registered, yet the first one is still valid. Take an activated host with `mains` holding `mcn_main` once: the second attach makes it two entries, and `pop_back` brings it back to one. `withdraw_table` then finds `mcn_main` still in `mains` and leaves the table alone, so code that calls the module's routines directly keeps working. If `mains` was empty before the attempt, the search finds nothing and the module gets `main(nullptr, nullptr)`. The order matters here: searching before `pop_back` would always find the entry just added, and the table would never be withdrawn.

For the directory, the simplest fix would be to record it only after `attach` succeeds. I prefer to keep it set while `attach` runs and clear it on failure, because a module might ask the host to load a neighbour from its own directory while it is being attached. `sets_first_dir` remembers whether this call was the one that filled the field, so refusing a second module does not erase the directory of a first module that loaded properly.

I do not close the refused library's handle. `open_module` keeps it among the host's handles, and unmapping code could invalidate addresses the module has already given out. Nothing in this problem needs that. The return values and error texts of `attach` and `load` also stay as they are.

A test could attach a stand-in export that records the last table it received and returns a null information record. On an activated host, the recorded table should be null after the refusal, while a second attach of a good module should be refused and leave that module callable. For `load`, a refused file in a temporary directory followed by a load by name should resolve as it does on a fresh host.

@@ -2,6 +2,7 @@
 // reading their registration records, and calling a registered function.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -24,6 +25,16 @@
 void hand_table(const HostImpl* h, const mcn_host_table* table) {
   for (mcn_main_fn main : h->modules.mains) (void)main(table, nullptr);
   t_table = table;
+}
+
+// Takes the table of `h` back from `main`, the export of a module that `h`
+// has just refused, when that table is still the one in force on this thread
+// (`h` is activated).  A module that `h` attached earlier keeps the table:
+// only its second attachment was refused.
+void withdraw_table(const HostImpl* h, mcn_main_fn main) {
+  if (t_table != &h->services.table) return;
+  const auto& mains = h->modules.mains;
+  if (std::find(mains.begin(), mains.end(), main) == mains.end()) (void)main(nullptr, nullptr);
 }
 
 // A calling form of abi/mcn_abi.h made noexcept: a host function converts to
@@ -149,14 +160,20 @@
     if (error) *error = "no module export to attach";
     return false;
   }
-  // The scope hands the table to the new module too, and takes it back.
+  // The scope hands the table to the new module too, and then puts back what
+  // was there before: on an activated host, this same table.
   impl_->modules.mains.push_back(main);
   bool ok;
   {
     CallScope scope(this);
     ok = register_functions(main, error);
   }
-  if (!ok) impl_->modules.mains.pop_back();
+  if (!ok) {
+    // Off the list first: the module is out of the host's reach from here
+    // on, so it must not keep the host's table.
+    impl_->modules.mains.pop_back();
+    withdraw_table(impl_.get(), main);
+  }
   return ok;
 }
 
@@ -228,11 +245,17 @@
     if (error) *error = path + " does not export mcn_main";
     return false;
   }
-  if (impl_->modules.first_dir.empty()) {
+  // The directory is set while the module is attached, in case the module
+  // loads a neighbour, and stays only when the host takes the module: later
+  // loads by name must not look first next to a module that was refused.
+  const bool sets_first_dir = impl_->modules.first_dir.empty();
+  if (sets_first_dir) {
     auto slash = path.rfind('/');
     impl_->modules.first_dir = slash == std::string::npos ? "." : path.substr(0, slash);
   }
-  return attach(main, error);
+  const bool ok = attach(main, error);
+  if (!ok && sets_first_dir) impl_->modules.first_dir.clear();
+  return ok;
 }
 
 const std::vector<FunctionInfo>& Host::functions() const { return impl_->modules.functions; }
